The log file tests number their records from zero and never get near the end of the 32-bit range. Sequence numbers are meant to wrap modulo 2^32, yet nothing here checks that a log survives the wrap. A long-running logger that lost or misplaced records at that point would go unnoticed.

Please cover logs whose numbering crosses from 0xFFFFFFFF to 0: which records stay readable, which slots they occupy, reopening around the wrap, and a failed header write at the highest number. The ring cases should also check the stored slots, as their name promises. Existing checks must stay.

QmfLogHead documents that sequence numbers count every record ever written and wrap modulo 2^32. That promise matters for a ring file that lives for years, because the header keeps NextSeqN across restarts. The ring cases here all begin at record 0 and write at most 17 records, so they exercise the ring going round but never the number going round. Those are two separate wraps, and only the first is pinned down.

Two things in the present lines stand in the way. The ring test passes a literal 0 to WriteNumbered and compares NextSeqN directly with C.Written, so a case has no means of saying where numbering begins. WriteNumbered itself loops while n < To, which assumes that To is numerically above From. Across the wrap it is not.

A concrete call shows the second point. WriteNumbered(File, 0xFFFFFFFE, 2) should write the records 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. Under the present loop the first comparison is 0xFFFFFFFE < 2, which is false, so nothing is written at all. With n != To as the condition, n runs through those four values, since unsigned arithmetic takes 0xFFFFFFFF on to 0, and it stops at 2. For a range that does not wrap, such as 0 to 10, both conditions write the same records, and an empty range still writes none.

Next I need a log that is about to wrap. Writing four billion records is out of the question, and the log class has no way to choose a starting number. ChangeStoredHead already rewrites a stored header and computes the sum again, and the damaged-header test relies on it. So a small helper can create an empty log, let that object end, and store the wanted NextSeqN with a valid sum. A log opened afterwards finds a valid header and takes the number over, exactly as it would after a restart.

I considered testing the arithmetic directly on a QmfLogHead, with Holds and SlotOf. That would be shorter, but it would say nothing about whether the writer puts the record where the header claims it is. This file compares the log object with the stored bytes, so the wrap belongs here in that form.

For the ring cases I prefer a fifth field, First, to a second parameterised test. EntryCount and Next depend only on how many records are written and on the slot count, so the existing expectations carry over unchanged, and only the numbers asked for are shifted. The existing cases state 0 explicitly. They also keep creating their file in the test itself, because the helper runs only when First is not 0. That way the path from a newly created file through the ring stays tested as it is today.

The check loop needs some care. Today n serves both as the record number and as the count of records since the start, and those two separate once First is not 0. I let i count the records and derive n as First + i. Whether a record is still kept is then decided on i, where no wrap can occur, and n is used for GetEvent and for the expected text. Comparing n itself with a lower and an upper bound would repeat the very mistake these cases are meant to catch.

Take a log of 6 slots that starts at 0xFFFFFFFB and receives 10 records. Five of them use the numbers up to 0xFFFFFFFF and five use 0 to 4, so NextSeqN ends at 5, EntryCount at 6 and Next at 4. The kept records are 0xFFFFFFFF and 0 to 4. With the present lines this case cannot be expressed; the nearest one starts at 0 and ends with NextSeqN equal to 10. With the new lines the loop expects a refusal for the first four numbers, success for the next six, and a refusal for number 5, which has not been written yet.

I also want the number just before First refused. With First at 0 that number is 0xFFFFFFFF, so even the old cases gain a useful question: a young log must not claim to hold the highest possible number. In a log that started at 0xFFFFFFFF, the number before it is 0xFFFFFFFE, and it must be refused just the same.

The ring test is called KeepsTheNewestRecordsInTheirSlots, but its loop reads each record back only through GetEvent. A writer and a reader that agreed on a wrong slot would pass. Comparing SlotText at i modulo the slot count with the expected text closes that gap for the old and the new cases alike. The rule follows from Next starting at 0 and moving on by one slot per record.

Slot placement at the wrap deserves one plain test with literal values, next to the one that puts ten records into eight slots. I choose 6 slots because 2^32 is not a multiple of 6. Starting at 0xFFFFFFFE, slots 0 to 3 hold records 4294967294, 4294967295, 0 and 1. Number 0 modulo 6 would give slot 0, whereas the record really lies in slot 2, so a slot computed from the number alone would be caught. Slot 4 must still be empty.

Reopening has its own trap. After the three highest numbers are written, the stored NextSeqN is 0, the same value a new file has, while EntryCount is 3. The reopened log must not be taken for a new one. I check that the file was created only once and that the three entries are still counted. Then I write records 0 to 4. That makes eight records in six slots, so 0xFFFFFFFE must be gone, while 0xFFFFFFFF from before reopening and 4 from after it must both be readable.

The last case is a failing header write while the next number is 0xFFFFFFFF. The existing fault cases establish that the number advances between the header seek and the header write. So the stored header still says 0xFFFFFFFF after the failure, and the following event becomes record 0, with a stored NextSeqN of 1. The failure clears IsUsable but leaves the log open, as in the other fault cases. One seek or write variant is enough here, since only this one moves the number across the wrap without storing it.

All these expectations rest on the documented meaning of the header fields and on behaviour the neighbouring tests already pin down, so they should hold for the log class as it stands. The implementations of Holds and SlotOf still have to be checked against them. The introductory comment says that record n goes to slot n modulo the slot count in a log that starts empty, which is no longer enough once a log can start empty at another number, so it has to mention the starting number as well.

@@ -14,7 +14,9 @@
 
 // Compares what the log object reports with the raw bytes and the list of writes in an in-memory
 // filesystem. The file is a 32-byte header followed by slots of 256 bytes, and in a log that
-// starts empty record n goes to slot n modulo the slot count. Each event writes its record first
+// starts empty at number 0 record n goes to slot n modulo the slot count. Some tests start the
+// numbering just below 2^32, so that it wraps to 0 while records are written; the slots are still
+// filled in order, but no longer follow from the number alone. Each event writes its record first
 // and the header second, so the stored header decides which slots count. Opening keeps a valid
 // header and replaces a damaged one or a file with too few slots. Injected seek and write failures
 // show what remains stored and how the log goes on.
@@ -28,8 +30,20 @@
 void WriteNumbered(CQmfLogFile& File, uint32_t From, uint32_t To)
 {
     // To is left out, so a second call can go on from the number where the first ended.
-    for (uint32_t n = From; n < To; ++n)
+    // The test for equality lets the numbers wrap: from 0xFFFFFFFE to 2 are four records.
+    for (uint32_t n = From; n != To; ++n)
         WriteText(File, Numbered(n));
+}
+
+// Stores an empty log of Size slots whose first record will get the number First.
+void StoreEmptyLogAt(CMemFilesystem& Fs, uint32_t Size, uint32_t First)
+{
+    {
+        // This log object ends before the header is changed, so the next one to open the file
+        // takes First from the stored bytes, as after a restart.
+        CQmfLogFile File(Name.c_str(), &Fs, nullptr, Size, "ab");
+    }
+    ChangeStoredHead(Fs, Name, [First](QmfLogHead& H) { H.NextSeqN = First; }, true);
 }
 
 TEST(CQmfLogFile, NewFileHasAValidHeaderAndZeroRecords)
@@ -156,6 +170,7 @@
     uint32_t Written;
     uint32_t EntryCount;
     uint32_t Next;
+    uint32_t First; // the number of the first record; the other fields do not depend on it
 };
 
 class LogFileRing : public testing::TestWithParam<RingCase>
@@ -166,23 +181,33 @@
 {
     const RingCase& C = GetParam();
     CMemFilesystem Fs;
+    // A case that starts at 0 creates its file below; any other finds an empty log at First.
+    if (C.First != 0)
+        StoreEmptyLogAt(Fs, C.Size, C.First);
     CQmfLogFile File(Name.c_str(), &Fs, nullptr, C.Size, "");
-    WriteNumbered(File, 0, C.Written);
+    const uint32_t End = C.First + C.Written; // may have wrapped
+    WriteNumbered(File, C.First, End);
 
     const QmfLogHead Head = StoredHead(Fs, Name);
     EXPECT_TRUE(Head.ChkSum());
     EXPECT_EQ(Head.EntryCount, C.EntryCount);
     EXPECT_EQ(Head.Next, C.Next);
-    EXPECT_EQ(Head.NextSeqN, C.Written);
+    EXPECT_EQ(Head.NextSeqN, End);
+    // The number before the first was never written. For a log that starts at 0 it is 0xFFFFFFFF.
+    QmfLogRow Before{};
+    EXPECT_FALSE(File.GetEvent(C.First - 1, Before));
     const uint32_t Oldest = C.Written - C.EntryCount;
-    // The upper bound is included so that the number not yet written is asked for too and must be
-    // refused.
-    for (uint32_t n = 0; n <= C.Written; ++n) {
+    // i counts the records from the first one and does not wrap, so it decides what is kept; n is
+    // the record's number. The upper bound is included so that the number not yet written is asked
+    // for too and must be refused.
+    for (uint32_t i = 0; i <= C.Written; ++i) {
+        const uint32_t n = C.First + i;
         QmfLogRow Row{};
-        const bool Kept = n >= Oldest && n < C.Written;
+        const bool Kept = i >= Oldest && i < C.Written;
         ASSERT_EQ(File.GetEvent(n, Row), Kept) << "record " << n;
         if (Kept) {
             EXPECT_EQ(std::string(Row.Text), Numbered(n));
+            EXPECT_EQ(SlotText(Fs, Name, i % C.Size), Numbered(n));
         }
     }
 }
@@ -190,9 +215,20 @@
 // With 8 records in 8 slots Next is back at 0, as in an empty log, so only EntryCount tells full
 // from empty. 17 records go round twice.
 INSTANTIATE_TEST_SUITE_P(Cases, LogFileRing,
-                         testing::Values(RingCase{8, 0, 0, 0}, RingCase{8, 3, 3, 3},
-                                         RingCase{8, 8, 8, 0}, RingCase{8, 10, 8, 2},
-                                         RingCase{8, 17, 8, 1}, RingCase{1, 5, 1, 0}));
+                         testing::Values(RingCase{8, 0, 0, 0, 0}, RingCase{8, 3, 3, 3, 0},
+                                         RingCase{8, 8, 8, 0, 0}, RingCase{8, 10, 8, 2, 0},
+                                         RingCase{8, 17, 8, 1, 0}, RingCase{1, 5, 1, 0, 0}));
+
+// An empty log about to wrap, one whose next number is 0, and one just past the wrap. Of the two
+// logs with 6 slots, the first keeps records from both sides of the wrap and the second only
+// records from after it.
+INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, LogFileRing,
+                         testing::Values(RingCase{8, 0, 0, 0, 0xFFFFFFFE},
+                                         RingCase{8, 2, 2, 2, 0xFFFFFFFE},
+                                         RingCase{8, 3, 3, 3, 0xFFFFFFFE},
+                                         RingCase{6, 10, 6, 4, 0xFFFFFFFB},
+                                         RingCase{6, 17, 6, 5, 0xFFFFFFFB},
+                                         RingCase{1, 2, 1, 0, 0xFFFFFFFF}));
 
 TEST(CQmfLogFile, TenRecordsIntoEightSlotsPutRecordTwoInSlotTwoAndNineInSlotOne)
 {
@@ -202,6 +238,21 @@
     EXPECT_EQ(SlotText(Fs, Name, 2), "record 2");
     EXPECT_EQ(SlotText(Fs, Name, 1), "record 9");
     EXPECT_EQ(SlotText(Fs, Name, 0), "record 8");
+}
+
+TEST(CQmfLogFile, RecordZeroAfterTheWrapGoesToTheSlotBehindTheHighestNumber)
+{
+    CMemFilesystem Fs;
+    // 2^32 is no multiple of 6, so the slots cannot be had by taking the number modulo 6: that
+    // would put record 0 in slot 0.
+    StoreEmptyLogAt(Fs, 6, 0xFFFFFFFE);
+    CQmfLogFile File(Name.c_str(), &Fs, nullptr, 6, "");
+    WriteNumbered(File, 0xFFFFFFFE, 2);
+    EXPECT_EQ(SlotText(Fs, Name, 0), "record 4294967294");
+    EXPECT_EQ(SlotText(Fs, Name, 1), "record 4294967295");
+    EXPECT_EQ(SlotText(Fs, Name, 2), "record 0");
+    EXPECT_EQ(SlotText(Fs, Name, 3), "record 1");
+    EXPECT_EQ(SlotText(Fs, Name, 4), "");
 }
 
 // A closed file of 8 slots, key types "ab", holding records 0 to 2.
@@ -257,6 +308,31 @@
     EXPECT_EQ(std::string(File.KeyTypeP(), 2), "xy");
 }
 
+TEST(CQmfLogFile, ReopeningAtTheWrapKeepsTheRecordsWithTheHighestNumbers)
+{
+    CMemFilesystem Fs;
+    StoreEmptyLogAt(Fs, 6, 0xFFFFFFFD);
+    {
+        CQmfLogFile File(Name.c_str(), &Fs, nullptr, 6, "");
+        WriteNumbered(File, 0xFFFFFFFD, 0);
+    }
+    // The stored number is that of a new file, so only EntryCount shows that there are records.
+    EXPECT_EQ(StoredHead(Fs, Name).NextSeqN, 0u);
+
+    CQmfLogFile File(Name.c_str(), &Fs, nullptr, 6, "");
+    EXPECT_TRUE(File.IsUsable());
+    EXPECT_EQ(Fs.Creates(), 1u);
+    EXPECT_EQ(File.Head().EntryCount, 3u);
+    WriteNumbered(File, 0, 5);
+    // Eight records in six slots: the two oldest are overwritten, the third is now the oldest.
+    QmfLogRow Row{};
+    EXPECT_FALSE(File.GetEvent(0xFFFFFFFE, Row));
+    ASSERT_TRUE(File.GetEvent(0xFFFFFFFF, Row));
+    EXPECT_STREQ(Row.Text, "record 4294967295");
+    ASSERT_TRUE(File.GetEvent(4, Row));
+    EXPECT_STREQ(Row.Text, "record 4");
+}
+
 struct Damage
 {
     const char* Name;
@@ -365,6 +441,27 @@
                                          Fault{"HeaderWrite", false, 1, 0, 2}),
                          [](const testing::TestParamInfo<Fault>& Info) { return Info.param.Name; });
 
+TEST(CQmfLogFile, FailedHeaderWriteAtTheHighestNumberGoesOnAtZero)
+{
+    CMemFilesystem Fs;
+    StoreEmptyLogAt(Fs, 8, 0xFFFFFFFF);
+    CQmfLogFile File(Name.c_str(), &Fs, nullptr, 8, "");
+    // The record is written and the header is not, although the number has already moved to 0.
+    Fs.FailWriteAfter(1);
+    WriteText(File, "lost");
+    EXPECT_FALSE(File.IsUsable());
+    EXPECT_TRUE(File.IsOpen());
+    EXPECT_EQ(StoredHead(Fs, Name).NextSeqN, 0xFFFFFFFFu);
+
+    WriteText(File, "kept");
+    const QmfLogHead Head = StoredHead(Fs, Name);
+    EXPECT_TRUE(Head.ChkSum());
+    EXPECT_EQ(Head.NextSeqN, 1u);
+    QmfLogRow Row{};
+    ASSERT_TRUE(File.GetEvent(0, Row));
+    EXPECT_STREQ(Row.Text, "kept");
+}
+
 TEST(CQmfLogFile, WithoutStorageNothingIsWrittenOrRead)
 {
     CMemFilesystem Fs;
